The starved menu test runs the calls that add, remove and mark items of a drop-down, but it barely looks at the result. AppendMenuA is checked by item count and first identifier alone. InsertMenuA, InsertMenuItemA, RemoveMenu, DeleteMenu, SetMenuDefaultItem, EnableMenuItem, CheckMenuItem and CheckMenuRadioItem are not checked against the menu at all. A call that fails for want of memory after half its work, or reports a success it did not carry out, would go unnoticed. Check these calls against the drop-down's identifiers in order, its default item or its item states, whichever the call changes.

The table in ItemsAndTheirText starves one menu call after another, and an entry may carry a check that is told whether the call failed. For the calls that add or remove items, only AppendMenuA has such a check, built by count(2). The entries for InsertMenuA, InsertMenuItemA, RemoveMenu and DeleteMenu end after the call itself. The same holds for SetMenuDefaultItem, EnableMenuItem, CheckMenuItem and CheckMenuRadioItem. For these calls the test learns whether an exception escaped and which error a failure left behind, but it learns nothing about the menu.

That matters because the promise behind these tests has two halves. ExpectEachSurvivesStarvation expects a failed call to leave what it found and a successful one to do all of its work, but it can only judge this where an entry supplies a check. An InsertMenuA that returns FALSE with ERROR_NOT_ENOUGH_MEMORY after it has already placed an empty item would pass today. So would an EnableMenuItem that returns the previous state without graying anything.

The existing builder does not extend to the later entries. count(2) assumes that the drop-down holds exactly two items before the call, which is true for AppendMenuA at the head of the table. By the time InsertMenuA runs, the number is two or three, depending on whether AppendMenuA managed without memory. Both outcomes are allowed, so a fixed number would make a correct program fail.

I therefore keep a list of the identifiers that the drop-down should hold, starting with 10 and 11. Each check changes that list only when its call succeeded, and then compares the whole menu with it. This works because the helper makes each call once, in table order, and runs its check once, directly after the call and with allocations available again. The vector can therefore grow inside a check without being starved itself. The alternative is to read the menu inside the starved lambda just before the call, but then the expected value would come from a query that is itself short of memory.

Holds has to change along with this. It compares the item count and the identifier at position 0, so a misplaced item anywhere behind the first one escapes it. Suppose AppendMenuA succeeds but puts item 12 between 10 and 11. The present check calls Holds(popup, 3, 10), finds three items with 10 in front, and passes. With the list, the expected identifiers are 10, 11, 12, the menu gives 10, 12, 11, and the comparison stops at position 1. A correct append passes both ways, and what AppendMenuA had to satisfy before is still required of it.

A failure followed by a success shows the other half. If AppendMenuA fails, the list stays at 10, 11 and the menu must read exactly that. If InsertMenuA then succeeds at position 1, the list becomes 10, 13, 11. If InsertMenuA fails as well, the menu must still read 10, 11, and a leftover item makes the counts differ. Today neither outcome of InsertMenuA is compared with anything. RemoveMenu and DeleteMenu take their identifier out of the same list, so the item that goes must be the one asked for and the others must stay in order.

For the marks I read the item's state back with GetMenuState. It returns 0xFFFFFFFF for an item that does not exist, and every flag bit is set in that value. A plain bit test would then report a lost item as grayed and checked. MarkIs therefore refuses that value first, whichever way the mark is expected, and only then compares the bit. A lost item fails the check after a failed call as well as after a successful one.

CheckMenuRadioItem covers the group 10 to 11 and marks 11. After a success, 11 must be checked and 10 must not be, which matters when the CheckMenuItem entry has just checked 10. After a failure I only require that 11 is still unchecked, because the mark on 10 then depends on how that earlier CheckMenuItem call went.

For SetMenuDefaultItem the check asks whether the default is item 10, which must be so exactly when the call succeeded. I do not demand a particular other identifier after a failure. Earlier entries in the table probably touch the item that was the default, and whether such a change keeps its default state is a separate question that this check should not settle by accident. The check runs before EnableMenuItem grays item 10, so graying cannot influence what GetMenuDefaultItem finds.

The order of the entries stays as it is, since the list relies on the calls happening in sequence and the removals still belong at the end. The calls and their failure values are untouched too, so the new expectations concern only the menu that each call leaves behind. The standard headers for vector and std::remove are included directly, so the test does not lean on another header for them.

@@ -1,5 +1,7 @@
 // The menu calls with no memory to be had.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "tests/platform/out_of_memory/starved_calls.h"
 
@@ -31,10 +33,22 @@
     ASSERT_TRUE(SetMenuDefaultItem(popup, 11, FALSE));
   }
 
-  // Compares the number of items and the identifier of the first one, so both a half-added item
-  // and a misplaced one at the front would show.
-  bool Holds(HMENU menu, int count, UINT firstId) {
-    return GetMenuItemCount(menu) == count && GetMenuItemID(menu, 0) == firstId;
+  // Compares the number of items and each identifier in order, so a half-added item, a misplaced
+  // one and a wrongly removed one would all show.
+  bool Holds(HMENU menu, const std::vector<UINT>& ids) {
+    if (GetMenuItemCount(menu) != int(ids.size())) return false;
+    int position = 0;
+    for (const UINT id : ids) {
+      if (GetMenuItemID(menu, position++) != id) return false;
+    }
+    return true;
+  }
+
+  // Whether the item of popup is there and its MF_ bit is set or clear as expected. A missing item
+  // gives a state with every bit set, so it is ruled out first.
+  bool MarkIs(UINT id, UINT flag, bool expected) {
+    const UINT state = GetMenuState(popup, id, MF_BYCOMMAND);
+    return state != UINT(-1) && ((state & flag) != 0) == expected;
   }
 
   HWND window = nullptr;
@@ -63,21 +77,32 @@
   read.fMask = MIIM_STRING | MIIM_ID | MIIM_STATE;
   read.dwTypeData = text;
   read.cch = sizeof(text);
-  // Builds a check for an entry that adds one item. count(2) expects 2 items after a failure and 3
-  // after a success, with item 10 first either way. The inner lambda copies expected because the
-  // parameter is gone by the time the check runs.
-  const auto count = [&](int expected) {
-    return
-        [&, expected](bool failed) { return Holds(popup, failed ? expected : expected + 1, 10); };
+  // What popup should hold at each point of the table. Any call may fail or succeed, so a check
+  // changes the list only after a success, and the later checks go on from there.
+  std::vector<UINT> ids = {10, 11};
+  // These build the checks for entries that add or remove one item. The inner lambdas copy the
+  // parameters because those are gone by the time the check runs.
+  const auto inserts = [&](int position, UINT id) {
+    return [&, position, id](bool failed) {
+      if (!failed) ids.insert(ids.begin() + position, id);
+      return Holds(popup, ids);
+    };
+  };
+  const auto removes = [&](UINT id) {
+    return [&, id](bool failed) {
+      if (!failed) ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+      return Holds(popup, ids);
+    };
   };
   // Items 10 and 11 are looked up by identifier all through the table, so the entries that remove
   // them stand at the end. Failure values differ by call: EnableMenuItem, CheckMenuItem and
   // GetMenuState return -1 for a missing item, since 0 is a valid earlier state.
   ExpectEachSurvivesStarvation({
-      {"AppendMenuA", [&] { return !AppendMenuA(popup, MF_STRING, 12, "&Close"); }, count(2)},
+      {"AppendMenuA", [&] { return !AppendMenuA(popup, MF_STRING, 12, "&Close"); }, inserts(2, 12)},
       {"InsertMenuA",
-       [&] { return !InsertMenuA(popup, 1, MF_BYPOSITION | MF_STRING, 13, "&Print"); }},
-      {"InsertMenuItemA", [&] { return !InsertMenuItemA(popup, 1, TRUE, &added); }},
+       [&] { return !InsertMenuA(popup, 1, MF_BYPOSITION | MF_STRING, 13, "&Print"); },
+       inserts(1, 13)},
+      {"InsertMenuItemA", [&] { return !InsertMenuItemA(popup, 1, TRUE, &added); }, inserts(1, 20)},
       {"SetMenuItemInfoA", [&] { return !SetMenuItemInfoA(popup, 10, FALSE, &renamed); },
        [&](bool failed) {
          // Reads the item back by identifier, so the check sees what the menu stores and not what
@@ -92,19 +117,26 @@
       {"GetMenuItemInfoA", [&] { return !GetMenuItemInfoA(popup, 10, FALSE, &read); }},
       {"GetMenuStringA",
        [&] { return GetMenuStringA(popup, 10, text, sizeof(text), MF_BYCOMMAND) == 0; }},
-      {"SetMenuDefaultItem", [&] { return !SetMenuDefaultItem(popup, 10, FALSE); }},
+      {"SetMenuDefaultItem", [&] { return !SetMenuDefaultItem(popup, 10, FALSE); },
+       [&](bool failed) { return (GetMenuDefaultItem(popup, FALSE, 0) == 10) != failed; }},
       {"GetMenuDefaultItem", [&] { return GetMenuDefaultItem(popup, FALSE, 0) == UINT(-1); }},
-      {"EnableMenuItem", [&] { return EnableMenuItem(popup, 10, MF_BYCOMMAND | MF_GRAYED) == -1; }},
+      {"EnableMenuItem", [&] { return EnableMenuItem(popup, 10, MF_BYCOMMAND | MF_GRAYED) == -1; },
+       [&](bool failed) { return MarkIs(10, MF_GRAYED, !failed); }},
       {"CheckMenuItem",
-       [&] { return CheckMenuItem(popup, 10, MF_BYCOMMAND | MF_CHECKED) == DWORD(-1); }},
-      {"CheckMenuRadioItem", [&] { return !CheckMenuRadioItem(popup, 10, 11, 11, MF_BYCOMMAND); }},
+       [&] { return CheckMenuItem(popup, 10, MF_BYCOMMAND | MF_CHECKED) == DWORD(-1); },
+       [&](bool failed) { return MarkIs(10, MF_CHECKED, !failed); }},
+      {"CheckMenuRadioItem", [&] { return !CheckMenuRadioItem(popup, 10, 11, 11, MF_BYCOMMAND); },
+       [&](bool failed) {
+         // A success also takes the mark off the other item of the group.
+         return MarkIs(11, MF_CHECKED, !failed) && (failed || MarkIs(10, MF_CHECKED, false));
+       }},
       {"GetMenuState", [&] { return GetMenuState(popup, 10, MF_BYCOMMAND) == UINT(-1); }},
       {"GetMenuItemCount", [&] { return GetMenuItemCount(popup) == -1; }},
       {"GetMenuItemID", [&] { return GetMenuItemID(popup, 0) == UINT(-1); }},
       {"GetSubMenu", [&] { return GetSubMenu(bar, 0) == nullptr; }},
       {"IsMenu", [&] { return !IsMenu(popup); }},
-      {"RemoveMenu", [&] { return !RemoveMenu(popup, 11, MF_BYCOMMAND); }},
-      {"DeleteMenu", [&] { return !DeleteMenu(popup, 10, MF_BYCOMMAND); }},
+      {"RemoveMenu", [&] { return !RemoveMenu(popup, 11, MF_BYCOMMAND); }, removes(11)},
+      {"DeleteMenu", [&] { return !DeleteMenu(popup, 10, MF_BYCOMMAND); }, removes(10)},
   });
 }
 
